A temperature in the hand-over dialog that is not a number, such as a lone minus sign, is accepted and reaches the external program as 0. Mark unreadable exchanger temperatures, and those of a heater or cooler in use, just like missing ones, so no invented design value is handed over.

ExchangerMark returns true for an empty text or for a humidity that HumidityRefused rejects. A temperature is therefore tested for emptiness alone. AirHandlingMark is just as lenient: for a coil in use it looks only at empty(), and its comment admits that a text that is no number passes and is read as 0 by HeaterData and CoolerData. Zero is a plausible temperature, so nobody reading the result can tell it from a real entry. A half-typed "-" is enough to cause this.

I want each mark to agree with the way its fields are read for the hand-over. The exchanger fields most likely go through EditNumber, which returns 0 when TryStrToFloat fails, so ExchangerMark should use TryStrToFloat as well. The coil temperatures are read by the more tolerant ParseFloatDef, which takes both "," and "." as decimal mark. Testing them with TryStrToFloat would refuse "6.5" under a comma format although it is handed over correctly. ParseFloatDef reports failure only through its default, so I call it with the defaults 0 and 1: a readable text gives the same value both times, an unreadable or empty one does not. Widening HumidityRefused instead would be wrong, because the form calls it for each exchanger field and it stands for a refused humidity, not for a bad temperature.

With "-" as the first exchanger temperature and the other fields valid, ExchangerMark gives false today and will give true. With Heater at 1, HeatIn "abc" and HeatOut "40", AirHandlingMark gives false today; the two readings of "abc" will be 0 and 1, so it will give true. A genuine "0" reads as 0 both times and stays accepted.

Tests should pin down those cases, an unreadable cooler temperature with Cooler above 0, and the same text with the coil switched off, which must stay unmarked. They should also cover a coil temperature typed with the other decimal mark, which must still pass. An exchanger temperature typed that way will be marked, because the strict conversion rejects it. The form passes OKEnabled to its OK group, and that result probably follows these marks, so such an entry should now block the hand-over until it is corrected.

@@ -29,6 +29,12 @@
 double EditNumber(const std::string& text) {
   double value = 0;
   return TryStrToFloat(text, value) ? value : 0;
+}
+
+// Whether ParseFloatDef finds a number in the text. An unreadable or empty text gives the default
+// back, so two different defaults tell it from a real 0.
+bool HoldsNumber(const std::string& text) {
+  return ParseFloatDef(text, 0) == ParseFloatDef(text, 1);
 }
 
 // The engine's tolerance window switched off for one check, back on every way out.
@@ -228,16 +234,21 @@
 }
 
 bool TInputTessvikData::ExchangerMark() const {
-  for (int i = 0; i < 8; ++i)
-    if (ExchangerTexts[i].empty() || HumidityRefused(static_cast<TExchangerField>(i))) return true;
+  for (int i = 0; i < 8; ++i) {
+    const std::string& text = ExchangerTexts[i];
+    double value = 0;
+    // A text that is no number is marked like a missing one; it would be handed over as 0.
+    if (text.empty() || !TryStrToFloat(text, value)) return true;
+    if (HumidityRefused(static_cast<TExchangerField>(i))) return true;
+  }
   return false;
 }
 
 bool TInputTessvikData::AirHandlingMark() const {
-  // Temperatures count only for a coil that is in use, and only a missing text is marked here; one
-  // that is no number passes and is read as 0 by HeaterData and CoolerData.
-  return (Heater == 1 && (HeatIn.empty() || HeatOut.empty())) ||
-         (Cooler > 0 && (CoolIn.empty() || CoolOut.empty()));
+  // Temperatures count only for a coil that is in use. A missing text and one that is no number
+  // are both marked, because HeaterData and CoolerData would read either as 0.
+  return (Heater == 1 && (!HoldsNumber(HeatIn) || !HoldsNumber(HeatOut))) ||
+         (Cooler > 0 && (!HoldsNumber(CoolIn) || !HoldsNumber(CoolOut)));
 }
 
 bool TInputTessvikData::AnyFailVisible() const {
